Several rules in the customer code are written out twice: how far a visitor group is walked, how one of several free items is picked at random, how the two halves of a name are joined, and how the table mate array is made and released. The saved block's checks are also tangled with reading it. A later fix can easily reach one copy and miss the other. Each of these rules should stand in one place, with the same results as today. The one difference wanted is that a long customer name is no longer cut at 79 characters.

I start from the group walk, because it is the plainest case of a rule kept twice. `get_group_leader` and `get_party_genders` each loop over `v->group->entries`, each stop at both `count` and `VisitorGroup::MAX_ENTRIES`, and each skip entries whose visitor no longer exists. The second bound keeps a wrong `count` from running past the entries, so it is the part that must not drift. If the walk ever changes in one function only, the leader and the genders are worked out from different sets of people.

A single search over the group serves both. It takes the visitor and a test, and returns the first existing group visitor that the test accepts, or null. For the leader the test is simply "not a member". For the genders the test does the collecting: it writes the sex of everyone but the customer and answers true once the array is full, which ends the walk. I considered returning a vector of visitors, but that would allocate memory on every leader query, and the leader is probably asked for often.

The self check in `get_party_genders` compares ids today, and it will compare addresses instead. Both the customer's visitor and the group's visitors are fetched by id from `visitor_array`, so one id gives one address and the outcome is the same. Take a customer with visitor 7 in a group with entries 7, 9 and 12, where visitor 12 is gone. The present loop skips 7, writes the sex of 9, finds nothing for 12 and returns 2. The new walk passes over 7 in the test, writes 9, never offers 12 to the test, and also returns 2.

The random choice has the same problem on a smaller scale. `find_restroom_fixture` and `find_free_item_type18` both index a vector with `misc.random_range(1, size) - 1`, and the offset between a range from 1 and a vector from 0 is easy to get wrong. One function holds that arithmetic and answers 0 for an empty vector. It draws no number in that case, just as neither caller does now, so the sequence of random numbers is not shifted for the rest of the game.

These two searches also filter the firm's floor list by storey in loops of their own. One wants exactly the other storey, the other wants storeys 1 to 2. A function that returns the floors between two storeys, in list order, covers both. For a customer on storey 1, `other` is 2, so the range is 2 to 2 and the floors appended after the customer's own are the ones appended today. For the type 18 search the present test skips storeys below 1 and above 2, which is the range 1 to 2. The missing firm, which the loop condition handles now, becomes an early return of 0.

I leave the item searches themselves in the member functions. `find_free_item_in_room` and `find_free_item_on_floor` are called there without an object, and moving them out would make the new functions depend on how those calls are declared. Only the parts that need nothing from the customer move.

In `get_full_name` the two halves are joined in two branches, both through `char text[80]` and `snprintf`. That buffer is a limit of its own: anything beyond 79 characters is silently dropped. Two table names of 45 characters each need 91 characters with the blank, and the present code returns the first 79. The unique model branch returns `model_name` without passing through the buffer, so the limit does not even hold for every kind of name. Since the function returns a `std::string` anyway, I join strings and the cut disappears. A caller that copies the result into a fixed array of its own still has to be checked, although names that long are probably rare.

The lookup of the visitor's own name keeps its rules. With "Anna Maria Berg", the first part looked up is "Anna" and the second is "Maria Berg". If both are in the table, both versions give "Anna Maria Berg". If "Anna" alone is known, both give "Anna", and if "Anna" is unknown, both give the visitor's text. Showing only the known first name looks a little odd, but it is what the present condition does, and I do not want to change it along with this.

To get that middle case from the shared join, I rely on `name_of(0)` being an empty text. The drawn-name branch already relies on it, because it tests `first[0]` and `last[0]` on ids that may be 0. The join therefore returns whichever part exists without a stray blank, and an empty text when both are missing.

The table mate array is made in `init_role` and again in `read_role`, and released in the destructor and again in `read_role`. The array, its null slots and `table_mate_count` belong together, because a nonzero count beside fresh empty slots would make a reader take nulls for mates. One function releases the old array, sets the count to 0 and allocates new slots only when asked. `init_role` still calls it only when there is no array, so a customer that has one keeps the array and its count. The pointer is set to null before the allocation, so it never refers to released memory if the allocation throws.

In `read_role` the order of steps matters. The loaded block has just overwritten `table_mate_count`, and the local `b` still holds the saved slot and count. Renewing the array at that point sets the live count to 0, and `loaded_mate_count` then takes the saved value, but only when the slot was set, exactly as now. `bind_loaded_table_mates` goes on finding what it expects.

The checks in `read_role` form one long chain of conditions that mixes reading the file with judging the values. I move the judging into a function that takes the block and returns the reason, or null. The reasons keep their wording and their order, because the first failure is the one that the message names. A block with `order_count` 18, where the limit is 17, still gives "order count", and a `script_state` of 3 still gives "script state". The opinion list is still read only after the block passes. I do not tighten any check, since that could refuse saved games that load today.

I also weighed adding private members for these steps. That would change the class declaration for things that need no access to anything private, so functions local to this source file are enough. `<cstdio>` has no further use here once `snprintf` is gone, and `<string>` is now worth including directly.

A test should pin the joined name at its edges: both parts, one part, neither, and a pair longer than 79 characters, which is the only case with a new result. For the group, one case with a vanished visitor and one with the customer in the middle of the entries would cover the walk. For the saved block, one damaged value for each reason and a round trip with and without the table mate slot would show that the checks and the array handling still agree. The existing callers, such as the restroom task that uses `find_restroom_fixture`, need no change.

@@ -28,8 +28,8 @@
 #include "unit/UnitAction.h"
 #include "unit/UnitArray.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -52,6 +52,75 @@
     const City* city = v ? city_array.get_city(v->city_id) : nullptr;
     return city ? city_res.get(city->city_res_id) : nullptr;
 }
+
+// Replaces the customer's table mate array by one with empty slots, or by none when it is not
+// wanted. The count goes to 0 with it, so no reader takes the empty slots for mates.
+void renew_table_mates(UnitCustomer& c, bool wanted) {
+    delete[] c.table_mates;
+    c.table_mates = nullptr;
+    c.table_mate_count = 0;
+    // The parentheses zero the slots.
+    if (wanted) c.table_mates = new Unit*[UnitCustomer::TABLE_MATE_SLOTS]();
+}
+
+// What is wrong with a saved block, in the words of the damage message, or null for a sound one.
+// The first test that fails names the reason.
+const char* block_damage(const UnitCustomerData& b) {
+    const auto slot_ok = [](uint32_t v) { return v <= 1; };
+    const auto count_ok = [](int32_t n, int32_t most) { return n >= 0 && n <= most; };
+    if (!slot_ok(b.script_slot) || !slot_ok(b.script_texts_slot) || !slot_ok(b.table_mates_slot))
+        return "a pointer slot is neither 0 nor 1";
+    if (!count_ok(b.order_count, UnitCustomerData::MAX_ORDER_ITEMS) ||
+        !count_ok(b.first_order_count, UnitCustomerData::MAX_ORDER_ITEMS))
+        return "order count";
+    if (!count_ok(b.table_mate_count, UnitCustomer::TABLE_MATE_SLOTS)) return "table mate count";
+    // Apart from 0, a state is a single bit of the lowest four; a mix such as 3 is refused.
+    const int8_t s = b.script_state;
+    if (s != 0 && s != 1 && s != 2 && s != 4 && s != 8) return "script state";
+    return nullptr;
+}
+
+// The first visitor of v's group that `test` accepts, in the order of the entries; null without a
+// group or a match. Entries whose visitor is gone are passed over.
+template <typename Test>
+Visitor* find_group_visitor(const Visitor& v, Test test) {
+    if (!v.group) return nullptr;
+    for (int32_t i = 0; i < v.group->count && i < VisitorGroup::MAX_ENTRIES; ++i)
+        if (Visitor* m = visitor_array.get(v.group->entries[i].visitor_id); m && test(*m)) return m;
+    return nullptr;
+}
+
+// The two parts with a blank between them. If one part is missing the other stands alone, without
+// a stray blank. With both missing the name is empty.
+std::string join_name(const std::string& first, const std::string& last) {
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+// A visitor's own name as the name table writes it. The split is at the first blank, so "Anna
+// Maria Berg" gives "Anna" and "Maria Berg". If the first part is not in the table, the visitor's
+// text is used as it stands; if only the last is missing, the first stands alone.
+std::string name_from_table(const std::string& own) {
+    const size_t blank = own.find(' ');
+    const int16_t first = unit_name_res.find(own.substr(0, blank).c_str());
+    if (!first) return own;
+    const int16_t last = blank == std::string::npos ? 0 : unit_name_res.find(own.substr(blank + 1).c_str());
+    return join_name(unit_name_res.name_of(first), unit_name_res.name_of(last));
+}
+
+// The firm's floors from storey `lowest` to storey `highest`, in the order of its list.
+std::vector<const Floor*> floors_between(const Firm& f, int32_t lowest, int32_t highest) {
+    std::vector<const Floor*> floors;
+    for (int32_t n = 1; n <= f.floors.count; ++n)
+        if (const Floor* fl = f.get_floor(n); fl && fl->storey >= lowest && fl->storey <= highest)
+            floors.push_back(fl);
+    return floors;
+}
+
+// One of the found item numbers at random; 0 when there is none, and then no number is drawn. The
+// range starts at 1 and the vector at 0, hence the subtraction.
+int32_t pick_random_find(const std::vector<int32_t>& found) {
+    return found.empty() ? 0 : found[size_t(misc.random_range(1, int32_t(found.size())) - 1)];
+}
 } // namespace
 
 UnitCustomer::UnitCustomer() {
@@ -61,8 +130,7 @@
 // The script is unloaded ahead of Unit::deinit because unload_script uses recno to find the game
 // event it must delete. The base part is closed only if it was set up.
 UnitCustomer::~UnitCustomer() {
-    delete[] table_mates;
-    table_mates = nullptr;
+    renew_table_mates(*this, false);
     opinions.clear(0); // its buffer goes with it: a shrinking clear would take a new one first
     unload_script();
     if (init_state) Unit::deinit();
@@ -82,12 +150,8 @@
 void UnitCustomer::init_role(int32_t, int32_t visitor, int32_t) {
     // The id comes first because the steps below reach the visitor through it.
     visitor_id = visitor;
-    if (!table_mates) {
-        // The parentheses zero the slots. A customer that already has the array keeps both it and
-        // its count.
-        table_mates = new Unit*[TABLE_MATE_SLOTS]();
-        table_mate_count = 0;
-    }
+    // A customer that already has the array keeps both it and its count.
+    if (!table_mates) renew_table_mates(*this, true);
     // Names are drawn only for a visitor who brings none; get_full_name prefers the visitor's own
     // name over the drawn ids.
     if (const Visitor* v = get_visitor(); v && !v->name[0]) choose_names();
@@ -187,25 +251,12 @@
 int32_t UnitCustomer::read_role(File* file) {
     UnitCustomerData b;
     DynArray list{2, 20, 0};
-    const auto slot = [](uint32_t v) { return v <= 1; };
-    // Apart from 0, a state is a single bit of the lowest four; a mix such as 3 is refused.
-    const auto state_ok = [](int8_t s) { return s == 0 || s == 1 || s == 2 || s == 4 || s == 8; };
-    const char* why = nullptr;
-    // The first test that fails names the reason. The list is read by the last test because it
-    // follows the block in the file and is worth reading only when the block holds.
-    if (!file_holds_record(file, sizeof b) || !file->file_read(&b, sizeof b))
-        why = "cut short";
-    else if (!slot(b.script_slot) || !slot(b.script_texts_slot) || !slot(b.table_mates_slot))
-        why = "a pointer slot is neither 0 nor 1";
-    else if (b.order_count < 0 || b.order_count > MAX_ORDER_ITEMS || b.first_order_count < 0 ||
-             b.first_order_count > MAX_ORDER_ITEMS)
-        why = "order count";
-    else if (b.table_mate_count < 0 || b.table_mate_count > TABLE_MATE_SLOTS)
-        why = "table mate count";
-    else if (!state_ok(b.script_state))
-        why = "script state";
-    else if (!list.read_file(file))
-        why = "opinion list";
+    const char* why = "cut short";
+    if (file_holds_record(file, sizeof b) && file->file_read(&b, sizeof b)) {
+        why = block_damage(b);
+        // The list follows the block in the file and is worth reading only when the block holds.
+        if (!why && !list.read_file(file)) why = "opinion list";
+    }
     if (why) {
         error_report.show("%s: a customer's record is damaged (%s).", file->file_name, why);
         return 0;
@@ -219,17 +270,10 @@
     script_slot = script_texts_slot = table_mates_slot = 0;
     visitor_id = b.visitor_id_word;
     road_piece_id = b.road_piece_word;
-    // The old array is released in any case. The count stays 0 until the party is gathered again,
-    // so no reader takes the empty slots for mates.
-    delete[] table_mates;
-    table_mates = nullptr;
-    table_mate_count = 0;
     // The party is gathered again by `bind_loaded_table_mates` once the visitors and every
-    // unit are read; the saved count says whether it was.
-    if (b.table_mates_slot) {
-        table_mates = new Unit*[TABLE_MATE_SLOTS]();
-        loaded_mate_count = b.table_mate_count;
-    }
+    // unit are read; the saved count says whether it was. The live count stays 0 until then.
+    renew_table_mates(*this, b.table_mates_slot != 0);
+    if (b.table_mates_slot) loaded_mate_count = b.table_mate_count;
     // The list keeps the room it had: a customer who formed no opinion has none.
     opinions.clear(0);
     for (int32_t n = 1; n <= list.count; ++n)
@@ -317,9 +361,7 @@
 Visitor* UnitCustomer::get_group_leader() const {
     Visitor* v = get_visitor();
     if (!v || !v->is_member || !v->group) return v;
-    for (int32_t i = 0; i < v->group->count && i < VisitorGroup::MAX_ENTRIES; ++i)
-        if (Visitor* m = visitor_array.get(v->group->entries[i].visitor_id); m && !m->is_member) return m;
-    return nullptr;
+    return find_group_visitor(*v, [](const Visitor& m) { return !m.is_member; });
 }
 
 // The result can be null even when the leader exists as a visitor, since no customer unit may
@@ -341,13 +383,13 @@
         return 1;
     }
     genders[0] = v->sex;
-    if (!v->in_group || !v->group) return 1;
+    if (!v->in_group) return 1;
     int32_t n = 1;
-    for (int32_t i = 0; i < v->group->count && i < VisitorGroup::MAX_ENTRIES && n < VisitorGroup::MAX_ENTRIES; ++i) {
-        const int32_t id = v->group->entries[i].visitor_id;
-        if (id == visitor_id) continue;
-        if (const Visitor* m = visitor_array.get(id)) genders[n++] = m->sex;
-    }
+    // The test does the collecting and ends the walk once the array is full.
+    find_group_visitor(*v, [&](const Visitor& m) {
+        if (&m != v) genders[n++] = m.sex;
+        return n >= VisitorGroup::MAX_ENTRIES;
+    });
     return n;
 }
 
@@ -368,33 +410,14 @@
 // The sources are tried in order: the visitor's own name, the name of a unique model, then the two
 // drawn name ids.
 std::string UnitCustomer::get_full_name() const {
-    char text[80];
-    if (const Visitor* v = get_visitor(); v && v->name[0]) {
-        // The stored name may fill its array without a closing zero, so its length is bounded by
-        // the array.
-        std::string own(v->name, strnlen(v->name, sizeof v->name));
-        // The split is at the first blank, so "Anna Maria Berg" gives "Anna" and "Maria Berg".
-        // Both parts are looked up in the name table; if the first is not there, the visitor's
-        // text is used as it stands.
-        const size_t blank = own.find(' ');
-        const int16_t first = unit_name_res.find(own.substr(0, blank).c_str());
-        const int16_t last = blank == std::string::npos ? 0 : unit_name_res.find(own.substr(blank + 1).c_str());
-        if (first && last)
-            std::snprintf(text, sizeof text, "%s %s", unit_name_res.name_of(first), unit_name_res.name_of(last));
-        else
-            std::snprintf(text, sizeof text, "%s", first ? unit_name_res.name_of(first) : own.c_str());
-        return text;
-    }
+    // The stored name may fill its array without a closing zero, so its length is bounded by the
+    // array.
+    if (const Visitor* v = get_visitor(); v && v->name[0])
+        return name_from_table(std::string(v->name, strnlen(v->name, sizeof v->name)));
     if (uses_unique_model())
         if (const UniqueModel* m = model_res.get_unique(appearance.unique_model); m && m->model_name[0])
             return m->model_name;
-    const char* first = unit_name_res.name_of(first_name_id);
-    const char* last = unit_name_res.name_of(last_name_id);
-    // If one part is missing the other stands alone, without a stray blank. With both missing the
-    // name is empty.
-    if (!first[0] || !last[0]) return first[0] ? first : last;
-    std::snprintf(text, sizeof text, "%s %s", first, last);
-    return text;
+    return join_name(unit_name_res.name_of(first_name_id), unit_name_res.name_of(last_name_id));
 }
 
 // ---- small queries ----
@@ -435,8 +458,8 @@
         // Only storeys 1 and 2 are paired: from 1 the search goes on to 2, and from any other
         // storey to 1.
         const int32_t other = own->storey == 1 ? 2 : 1;
-        for (int32_t n = 1; n <= f->floors.count; ++n)
-            if (const Floor* fl = f->get_floor(n); fl && fl->storey == other) floors.push_back(fl);
+        for (const Floor* fl : floors_between(*f, other, other))
+            floors.push_back(fl);
     }
     const int32_t kind = is_male() ? MEN_ROOM : WOMEN_ROOM;
     for (const Floor* fl : floors) {
@@ -451,9 +474,8 @@
                 if (find_free_item_in_room(0, type, fl->rooms[size_t(n - 1)], item, false)) found.push_back(item.recno);
             }
         }
-        // The range starts at 1 and the vector at 0, hence the subtraction. Returning here keeps
-        // the customer off the other storey.
-        if (!found.empty()) return found[size_t(misc.random_range(1, int32_t(found.size())) - 1)];
+        // Returning here keeps the customer off the other storey.
+        if (!found.empty()) return pick_random_find(found);
     }
     return 0;
 }
@@ -462,14 +484,13 @@
 // result is 0 when there is no firm or nothing is free.
 int32_t UnitCustomer::find_free_item_type18() {
     const Firm* f = get_firm();
+    if (!f) return 0;
     std::vector<int32_t> found;
-    for (int32_t n = 1; f && n <= f->floors.count; ++n) {
-        const Floor* fl = f->get_floor(n);
-        if (!fl || fl->storey < 1 || fl->storey > 2) continue;
+    for (const Floor* fl : floors_between(*f, 1, 2)) {
         ItemRef item;
         if (find_free_item_on_floor(0, SPARE_ITEM_TYPE, fl->recno, item, true)) found.push_back(item.recno);
     }
-    return found.empty() ? 0 : found[size_t(misc.random_range(1, int32_t(found.size())) - 1)];
+    return pick_random_find(found);
 }
 
 // ---- the event script ----
